Reading a file can report success although part of it is missing. A read that delivers fewer bytes than asked for counts as the end of a regular file, so a file delivered in pieces is cut off. Some files below /proc that give no size come back as a single byte. A signal during opening also makes a read or an in-place write fail at once, and the rename's fallback relies on an error code that may have been overwritten. Reads should return the full contents, interrupted opens should be retried, and the fallback should follow the rename's own error.

The worst of these problems is in readFileBytes, because it gives a wrong answer and calls it a success. After each read, the loop stops when n is 0 or when the file is regular and have is still below capacity. The second condition assumes that a short read of a regular file is its end. read does not promise that: it may return fewer bytes than asked for whenever it likes, and network or user-space file systems may do so in the middle of a file. Only a return value of 0 marks the end.

Take a regular file of 10000 bytes whose first read delivers 4096. Under the present lines capacity is 10001, have becomes 4096, and since 4096 is below 10001 the loop breaks with 5904 bytes unread. With the new condition, have is compared with the size from fstat. 4096 is not 10000, so the loop goes round again, asks for the remaining 5905 bytes, receives 5904, and stops at exactly 10000.

The second fault concerns files that fstat reports as regular with size 0 although they have contents, which is usual below /proc. The comment above the function names them as a supported case. For them capacity starts at 0 + 1, so the first read asks for one byte. Some of these files, such as the integer settings of the kernel, answer only a read at offset 0 and report the end at any later offset. If such a file holds the eight bytes "4194304\n", the present loop gets "4", doubles capacity to 2, reads 0 bytes at offset 1 and breaks with one byte. Starting at 4096 whenever there is no usable size fetches all eight in the first read, and the next read returns 0 and ends the loop.

The simplest repair of the loop would be to stop only when n is 0. That is correct, but it costs every ordinary file a second read just to learn that nothing follows, and the comment makes a point of needing one. The extra byte in capacity exists for that purpose. If have equals the size after a request for at least one byte more, the file has delivered everything fstat promised, so stopping there is sound and the common case keeps its single read.

This lets me replace the regular flag with a size that is 0 when fstat gives nothing to go by. An empty file ends through n == 0. A file with contents but no size never matches have == size, because have is then above 0, so it also runs until a read returns nothing. A file that shrinks after fstat ends the same way. One that grows fills the extra byte, passes the size, and goes on through the existing doubling. The check against INT_MAX stays in front of the resize, so the refusal of very large files is untouched.

The other weaknesses are about how errno is treated. Both loops repeat a call that fails with EINTR, but neither of the two open calls does, although open can be interrupted on slow devices and on some network file systems. There a signal turns into a plain false, as if the file could not be opened. Repeating the call is harmless for the flags in use, because creating or truncating a file a second time leads to the same state.

Rather than write that retry a third and fourth time, I put it into a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. openFile builds on it and serves both callers. The read and write loops switch to the template as well, so one rule covers these calls, and their own handling of EINTR keeps its meaning. openFile always passes the mode 0666, which open ignores unless O_CREAT is among the flags, and it adds O_CLOEXEC itself, so both callers keep that flag.

In renameFileNoReplace the encoded names are temporaries in the if condition. They are destroyed at the end of that condition, before the return statement looks at errno. Their destructors free memory, and free is not guaranteed to preserve errno on older C libraries. An EINVAL from a file system without RENAME_NOREPLACE could then be lost and the QFile fallback skipped. Named QByteArray locals live until the function returns, so nothing runs between the failed call and the check. openFile holds its name in a local for the same reason, since its retry depends on errno too.

I do not retry renameat2 on EINTR. If an interrupted rename had taken effect after all, a second attempt would fail because the old name is gone, so a retry would not make the answer reliable. I also leave the close in the write path alone: an interrupted close may mean that data was not flushed, and reporting failure is the careful choice there.

The truncation matters because of what the program does with these bytes. The scheme remapping reads a slot file, looks for references in it, moves the file aside and writes a rewritten version with writeFileBytes. A silently shortened read would probably end up as a shortened slot file. The signatures stay as they are, so no caller has to change.

Tests should pin down that an empty file still reads as empty, that an ordinary file comes back byte for byte, and that an integer setting below /proc yields its whole line instead of one character. A larger generated file there, compared with the result of reading it until nothing more comes, would cover short reads if its contents hold still in between. An interrupted open can be provoked with a FIFO that has no writer and a signal handler installed without SA_RESTART, though such a test needs care with timing. The overwritten errno depends on the C library, so I rely on the lifetime of the locals there.

@@ -36,32 +36,56 @@
     int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result, and errno with it, is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, negative when the file cannot be opened. The name is held
+// here because freeing it may change errno.
+int openFile(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mode counts only with O_CREAT.
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 } // namespace
 
 // One read of the size fstat gives (plus one byte, to see the end) into the
-// buffer bytes already holds; more reads only for a file that grew or has
-// no size, like those below /proc.
+// buffer bytes already holds. More reads only for a file that comes in
+// pieces, changed its size or has none, like those below /proc; such a file
+// ends at the size fstat gave or where a read gives nothing.
 bool readFileBytes(const QString& path, QByteArray* bytes)
 {
-    Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd file(openFile(path, O_RDONLY));
     struct stat info{};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    const bool regular = S_ISREG(info.st_mode);
-    qint64 capacity = regular ? qint64(info.st_size) + 1 : 4096;
+    // 0 when there is no size to go by: the file may be empty or not. Then the
+    // first read asks for a whole block, as some files below /proc answer only
+    // a read from their start.
+    const qint64 size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    qint64 capacity = size > 0 ? size + 1 : 4096;
     qint64 have = 0;
     for (;;) {
         if (capacity >= INT_MAX)
             return false;
         bytes->resize(int(capacity));
-        const ssize_t n = ::read(file.fd, bytes->data() + have, size_t(capacity - have));
-        if (n < 0 && errno == EINTR)
-            continue;
+        char* const to = bytes->data() + have;
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd, to, size_t(capacity - have)); });
         if (n < 0)
             return false;
         have += n;
-        // A short read of a regular file is its end.
-        if (n == 0 || (regular && have < capacity))
+        // A short read alone is not the end. At exactly the size fstat gave it
+        // is: the read asked for one byte more and did not get it.
+        if (n == 0 || have == size)
             break;
         if (have == capacity)
             capacity *= 2;
@@ -78,15 +102,13 @@
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
 {
-    Fd file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (file.fd < 0)
         return false;
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(file.fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file.fd, p, size_t(left)); });
         if (n <= 0)
             return false;
         p += n;
@@ -97,9 +119,10 @@
 
 bool renameFileNoReplace(const QString& from, const QString& to)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE)
-        == 0)
+    // Held until the end, as freeing them may change the errno looked at below.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without it: QFile's rename, which never replaces either.
     return (errno == EINVAL || errno == ENOSYS) && QFile::rename(from, to);
